The Flickr key and secret only work as a pair, yet they are saved and read as two independent values. If the keychain takes a new key but refuses the secret, later reads combine the new key with the old secret. A read on another thread during a save can return the same mixture, or bring back older settings entries that the user is just clearing. A failed save should leave the previous pair in place, as long as the keychain still accepts the old key back. Reads should return one consistent pair. If the current key cannot be looked up, the save should fail with that reason, with nothing written.

setFlickrApplication() stores the key, then the secret, through two separate store() calls joined by ||. If the first call succeeds and the second fails, the function returns false, but the new key is already in the keychain. The comment above that condition says a failure comes before the session pair and the legacy entries are touched. That is correct, but it says nothing about the keychain entry that has just been overwritten.

Take a keychain that holds key "k1" and secret "s1", and a user who enters "k2" and "s2". The key is stored, the keychain refuses the secret, and the caller gets false with the reason. With no session pair set, the next flickrApplication() reads the two accounts and returns {"k2", "s1"}, which belongs to no application at all. A failed save has therefore destroyed a pair that worked. After my change the same sequence puts "k1" back before returning false, so the next read gives {"k1", "s1"}.

The services preferences probably hide this for a while, because they can fall back on keepFlickrApplicationForSession() when a save fails. The session pair is preferred over the stored one, so uploads in that run use what the user typed. The mismatch would then appear only after a restart, far away from the save that caused it.

The second weakness is timing. flickrApplication() calls stored() once for the key and once for the secret, and nothing connects those calls to a save on another thread. A read that begins before a save and ends after it can return the old key with the new secret, even though both store() calls succeed. The Flickr clients read the pair through this function, and it is documented as safe on any thread, so the pair has to be consistent there too.

Clearing the pair has a worse version of this race. Suppose the defaults file still holds the legacy values "old-k" and "old-s", and the user clears both fields. Today the keychain entries are deleted first and the legacy entries are removed last. A read in between finds no keychain entry, falls back on the legacy value, and findSecretMovingLegacy() is documented to move such a value into the keychain. The cleared "old-k" is then stored again for good. If the save excludes reads until the legacy entries are gone, a later read finds nothing and returns two empty strings.

I want one lock over the stored pair, covering the keychain entries and the legacy defaults together. Reusing sessionMutex is the obvious shortcut, but flickrApplication() deliberately releases it before the keychain is read, because that call can block. Holding it across a save would make a reader wait even when a session pair could answer at once. A separate storeLock keeps that fast path as it is.

For storeLock I choose QReadWriteLock over a plain QMutex. Reads are the common case, and each one may wait on the keychain, so they should not queue behind one another without need. A read may also move a legacy value, so it is not a pure read. However, findSecretMovingLegacy() is documented as safe on any thread, and reads already run side by side today. What has to be excluded is a save, and the write side of the lock does that.

To undo a half-finished save I need the previous key, and I ask Keychain::findPassword() for it instead of stored(). stored() falls back on the legacy entry and could return a value that was never in the keychain. Writing that value back would create an entry that did not exist before. When findPassword() answers NotFound, the right way back is to delete the new entry, and store() already does that for an empty value. The legacy key then becomes the source again, next to the legacy secret.

Only the key needs remembering. It is written first, so if its own store() fails, the secret has not been attempted and I treat the key entry as unchanged. If the secret fails, the key is the half that is known to have changed. Remembering both entries and rewriting both after any failure would add keychain calls, and perhaps prompts, for very little gain.

If the lookup of the previous key ends in Unavailable or Failed, the save stops there and passes on that error. Callers can notice this, because a keychain that fails lookups but would accept a store is now refused. I accept that, since going on would mean writing a key that could not be taken back. A missing or locked keyring is the usual reason for such a failure, and the store would probably fail in that case as well. The caller still gets false and a reason from the keychain.

Putting the key back is itself a keychain call and can fail, for example when the service goes away between the two writes. Two separate entries cannot be replaced atomically through this interface, so the mixed pair can remain in that case. I pass a null error pointer to that last store(), so that the caller's string keeps the reason why the secret was refused, which is the failure the user has to act on.

The write lock stays held through the removal of the legacy entries, so storing and removing belong in one helper, replaceStoredApplication(), with storedApplication() as its reading counterpart. setFlickrApplication() is then left with trimming, the call and the session reset. The reset moves after the legacy removal and outside storeLock, so the two locks are never held together and cannot deadlock. A read in the short gap before the reset still returns the session pair, which is a complete pair.

Trimming both halves now happens in setFlickrApplication() and in keepFlickrApplicationForSession() separately. A small helper that trims a whole FlickrApplication gives both functions the same rule, with the same values as today. A restored key, in contrast, goes back exactly as findPassword() returned it, since it is not new input.

A test should start with a stored pair, let the key succeed and the secret fail, and expect false, the secret's error and the previous pair on the next read. The same test without a keychain entry but with legacy defaults should return the legacy pair. The in-memory keychain has no declared way to fail a single call, so that part probably needs a fake Secret Service or a hook in Keychain. What can be pinned down with the in-memory store alone is that a successful save returns the trimmed pair and removes the legacy entries, and that saving an empty pair over legacy values leaves both halves empty.

@@ -2,8 +2,10 @@
  * Reads and writes the user's service settings. The tile server and the GeoNames account are plain
  * user defaults, trimmed on the way in and out. The Flickr key and secret take a longer path: a
  * pair kept in memory for the run comes first, then the keychain, with the older defaults entries
- * as the legacy source. That in-memory pair is the state shared between threads here, and
- * sessionMutex guards it.
+ * as the legacy source. The key and the secret only serve together, so they are read and replaced
+ * as one pair: storeLock keeps a read from falling between the two halves of a store, and a store
+ * that fails halfway puts the previous key back. The in-memory pair is shared between threads as
+ * well, and sessionMutex guards it. The two locks are never held together.
  */
 #include "app/ServiceSettings.h"
 
@@ -13,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QUrl>
 #include <optional>
 
@@ -42,6 +45,19 @@
     return findSecretMovingLegacy(QLatin1String(kFlickrKeychainService), account,
                                   QLatin1String(legacyKey))
         .trimmed();
+}
+
+// Guards the stored pair as a whole: both keychain entries and both legacy defaults entries. It is
+// held across keychain calls, which can block, so reads share it and only a store excludes them.
+QReadWriteLock storeLock;
+
+// Reads both halves under one lock, so that the key of one application is not returned with the
+// secret of another while a store is under way.
+FlickrApplication storedApplication()
+{
+    const QReadLocker locker(&storeLock);
+    return {stored(kKeyAccount, kLegacyFlickrKeyKey),
+            stored(kSecretAccount, kLegacyFlickrSecretKey)};
 }
 
 // An empty value deletes the keychain entry. The error string is written only on failure, and a
@@ -55,6 +71,50 @@
     if (!result.ok() && error)
         *error = result.error;
     return result.ok();
+}
+
+// Also needed when the user clears the pair: a leftover legacy entry could otherwise be picked up
+// again by stored().
+void removeLegacyEntries()
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.removeObjectForKey(QLatin1String(kLegacyFlickrKeyKey));
+    defaults.removeObjectForKey(QLatin1String(kLegacyFlickrSecretKey));
+    defaults.synchronize();
+}
+
+// Replaces the stored pair; on failure it returns false and leaves the previous pair in place, as
+// far as the keychain still allows. The secret is written last, so only the key can need undoing.
+bool replaceStoredApplication(const FlickrApplication &application, QString *error)
+{
+    // Held until the legacy entries are gone: a read let in before that could move them into the
+    // keychain entries just cleared.
+    const QWriteLocker locker(&storeLock);
+    // Asked of the keychain alone. stored() falls back on the legacy entry, and putting that value
+    // back would create a keychain entry that was not there before.
+    const Keychain::Result previousKey =
+        Keychain::findPassword(QLatin1String(kFlickrKeychainService), kKeyAccount);
+    // With the previous key unknown, a failure halfway could not be undone, so nothing is written.
+    if (!previousKey.ok() && previousKey.status != Keychain::Status::NotFound) {
+        if (error)
+            *error = previousKey.error;
+        return false;
+    }
+    if (!store(kKeyAccount, application.key, error))
+        return false;
+    if (!store(kSecretAccount, application.secret, error)) {
+        // The empty value deletes the new entry when there was none before. No error string is
+        // passed, so the caller keeps the reason why the secret was refused.
+        store(kKeyAccount, previousKey.ok() ? previousKey.password : QString(), nullptr);
+        return false;
+    }
+    removeLegacyEntries();
+    return true;
+}
+
+FlickrApplication trimmedApplication(const FlickrApplication &application)
+{
+    return {application.key.trimmed(), application.secret.trimmed()};
 }
 
 // Kept in memory only, for the run; read from jobs as well as the main thread.
@@ -117,8 +177,7 @@
         if (sessionFlickr)
             return *sessionFlickr;
     }
-    return {stored(kKeyAccount, kLegacyFlickrKeyKey),
-            stored(kSecretAccount, kLegacyFlickrSecretKey)};
+    return storedApplication();
 }
 
 bool flickrApplicationInDefaults()
@@ -130,30 +189,21 @@
 
 bool setFlickrApplication(const FlickrApplication &application, QString *error)
 {
-    // A failure returns here, before the session pair and the legacy entries are touched, so both
+    // A failure returns here, with the session pair and the legacy entries untouched, so both
     // remain available to later reads.
-    if (!store(kKeyAccount, application.key.trimmed(), error) ||
-        !store(kSecretAccount, application.secret.trimmed(), error))
-        return false;
-    {
-        // flickrApplication() prefers the session pair, so leaving it set would hide the values
-        // just stored until the program quits.
-        const QMutexLocker locker(&sessionMutex);
-        sessionFlickr.reset();
-    }
-    UserDefaults &defaults = UserDefaults::standard();
-    // Also needed when the user clears the pair: a leftover legacy entry could otherwise be picked
-    // up again by stored().
-    defaults.removeObjectForKey(QLatin1String(kLegacyFlickrKeyKey));
-    defaults.removeObjectForKey(QLatin1String(kLegacyFlickrSecretKey));
-    defaults.synchronize();
+    if (!replaceStoredApplication(trimmedApplication(application), error))
+        return false;
+    // flickrApplication() prefers the session pair, so leaving it set would hide the values just
+    // stored until the program quits.
+    const QMutexLocker locker(&sessionMutex);
+    sessionFlickr.reset();
     return true;
 }
 
 void keepFlickrApplicationForSession(const FlickrApplication &application)
 {
     const QMutexLocker locker(&sessionMutex);
-    sessionFlickr = FlickrApplication{application.key.trimmed(), application.secret.trimmed()};
+    sessionFlickr = trimmedApplication(application);
 }
 
 } // namespace ServiceSettings
